When the user marks listed server messages for receiving or deletion, the selective receive bar gives no summary of what has been marked. The execute button carries out all the marks at once, and deletions on the server cannot be taken back, so the user should be able to check first. Pointing at the execute button should tell how many messages will be received, roughly how large they are together, and how many will be deleted, or that nothing is marked. The information must follow marks made through the bar, and must not survive executing or cancelling. The button's caption stays as it is.

OnSelectiveMark hands the chosen action to the installed services through SetRemoteActionOfSelected and returns. Nothing on the bar changes as a result. OnSelectiveExecute hides the bar and goes straight on to carry out whatever has been marked, so the user's only way to check is to read the list row by row. That matters most for deletions, since a wrong one is lost on the server.

The data for a summary is already held. The POP3 client keeps one entry per listed message, with an action and the size that LIST announced, and offers SelectionCount, SelectionAction and SelectionSize. One pass over those entries is enough, so I need no counters of my own that could drift away from the real marks. A session looks at no more than 11000 messages, so counting again after each click costs nothing noticeable.

I want the summary to be the tool tip of the execute button. The status bar would be the obvious alternative, but transfers write their own messages there, and a summary would either overwrite one or soon be overwritten. Changing the button's caption would make the bar's width jump with every mark. A confirmation dialog would add a step to each run, including the harmless ones. A tool tip appears exactly where the decision is made and leaves the way the commands work alone.

Each button's object name is its command id in decimal, so the execute action can be found with findChild on the bar and needs no new member in the frame. The header therefore stays as it is. If the action is not found, the helper does nothing.

The text has to be refreshed where marks change and where the bar opens. OnSelectiveMark recounts after the services have set the action. FetchSelectiveHeaders and SelectMarkedForReceive both show the bar today with their own test for a missing bar, so a small shared function can make that test, refresh the tool tip and show the bar. SelectMarkedForReceive has just changed marks when it gets there, so its recount is needed even if the bar is already open.

The tool tip must also be forgotten. OnSelectiveExecute and OnSelectiveCancel both begin by hiding the bar, and a second shared function can hide it and set a null tool tip, after which Qt falls back to the action's own text. This matters because main_frame_news.cpp takes part in the selection too and calls SelectMarkedForReceive. If the news listing opens the bar by itself, which still has to be checked, the button then shows its plain name until the first mark, and not the totals of an earlier listing.

As an example, take four entries: two marked for receiving with sizes 1500 and 600, one marked for deletion and one unmarked. Today the marks leave the execute button's tip unchanged, so it says nothing about them. With the summary, the sizes add up to 2100 bytes, which rounds up to 3 KB, and the tip reads "受信 2 件 (3 KB)、削除 1 件". If the user then sets the two received messages back to none, the tip becomes "削除 1 件". With the last mark gone as well, it reads "受信・削除の指定はありません".

The size is rounded up so that a small message never appears as 0 KB, and it is summed in 64 bits because many large messages could exceed a 32-bit total. I leave the size out when the total is 0, since an entry without a known size should not claim one. Whether the IMAP4 and news listings fill in sizes still has to be checked; the counts do not depend on it. The size covers only the messages to be received, because a deletion transfers no message text.

OnSelectiveMark can also be reached when no listing is held. In that case Pop3SelectionCount() is 0 and I skip the refresh, so the button keeps its plain name and does not talk about marks that cannot exist. When the list refuses the action because it shows another folder, the recount simply produces the same text again. The summary relies on the list writing its actions into the client's selection, which it probably does, since OnSelectiveCancel resets the actions there for either kind of mail account.

A test should fill the global client's selection with known actions and sizes, issue a mark command and read the tool tip of the action named after ID_SELECTIVE_EXECUTE. It should pin down the mixed case, the case with deletions only, the case with no marks and the omitted size when the total is 0. It should also check that the tip is the plain button name again after both execute and cancel, and that the action's text never changes.

@@ -64,6 +64,63 @@
         return false;
     WarningForRemote = showAgain;
     return true;
+}
+
+// What the execute button would carry out now: the number and size of the listed messages marked
+// for receiving, and the number of those marked for deletion.
+QString DescribeMarks()
+{
+    const CPop3Maneger& client = ThePop3Manager();
+    int receiveCount = 0;
+    int deleteCount = 0;
+    qint64 receiveBytes = 0;
+    for (int i = 0; i < client.SelectionCount(); ++i) {
+        const int action = client.SelectionAction(i);
+        if (action == CPop3Maneger::kActionReceive) {
+            ++receiveCount;
+            receiveBytes += client.SelectionSize(i);
+        } else if (action == CPop3Maneger::kActionDelete) {
+            ++deleteCount;
+        }
+    }
+    QStringList parts;
+    if (receiveCount != 0) {
+        QString part = u"受信 %1 件"_s.arg(receiveCount);
+        // Rounded up, so that a small message does not show as 0 KB; left out when no size is
+        // known.
+        if (receiveBytes > 0)
+            part += u" (%1 KB)"_s.arg((receiveBytes + 1023) / 1024);
+        parts << part;
+    }
+    if (deleteCount != 0)
+        parts << u"削除 %1 件"_s.arg(deleteCount);
+    return parts.isEmpty() ? u"受信・削除の指定はありません"_s : parts.join(u"、"_s);
+}
+
+// The execute button's tool tip; a null text brings back the button's own name.
+void SetExecuteToolTip(QToolBar* bar, const QString& text)
+{
+    if (!bar)
+        return;
+    if (QAction* execute = bar->findChild<QAction*>(QString::number(CMainFrame::ID_SELECTIVE_EXECUTE)))
+        execute->setToolTip(text);
+}
+
+void ShowSelectiveBar(QToolBar* bar)
+{
+    if (!bar)
+        return;
+    SetExecuteToolTip(bar, DescribeMarks());
+    bar->show();
+}
+
+// The marks end with the bar, so their description must not be left for the next listing.
+void HideSelectiveBar(QToolBar* bar)
+{
+    if (!bar)
+        return;
+    bar->hide();
+    SetExecuteToolTip(bar, QString());
 }
 
 }  // namespace
@@ -224,8 +281,8 @@
     if (job->dataFile.ShouldAutoDisconnect())
         ShowDisconnectWaitWindow(0, 0);
     // A listing that left no entries keeps the bar hidden, as there is nothing to mark.
-    if (Pop3SelectionCount() != 0 && SelectiveReceiveBar)
-        SelectiveReceiveBar->show();
+    if (Pop3SelectionCount() != 0)
+        ShowSelectiveBar(SelectiveReceiveBar);
     SelectiveReceiveFlag = 0;
     return result;
 }
@@ -250,6 +307,9 @@
 {
     // The bar's buttons act on the selected rows; SelectMarkedForReceive acts on the marked ones.
     InstalledSelectiveReceiveServices().SetRemoteActionOfSelected(action);
+    // Without a listing there are no marks to describe.
+    if (Pop3SelectionCount() != 0)
+        SetExecuteToolTip(SelectiveReceiveBar, DescribeMarks());
 }
 
 void CMainFrame::SelectMarkedForReceive()
@@ -259,14 +319,12 @@
     if (Pop3SelectionCount() == 0)
         return;
     InstalledSelectiveReceiveServices().SetRemoteActionOfMarked(CPop3Maneger::kActionReceive);
-    if (SelectiveReceiveBar)
-        SelectiveReceiveBar->show();
+    ShowSelectiveBar(SelectiveReceiveBar);
 }
 
 void CMainFrame::OnSelectiveExecute()
 {
-    if (SelectiveReceiveBar)
-        SelectiveReceiveBar->hide();
+    HideSelectiveBar(SelectiveReceiveBar);
     if (Pop3SelectionCount() == 0) {
         SelectiveImapFlag = 0;
         Beep();
@@ -309,8 +367,7 @@
 
 void CMainFrame::OnSelectiveCancel()
 {
-    if (SelectiveReceiveBar)
-        SelectiveReceiveBar->hide();
+    HideSelectiveBar(SelectiveReceiveBar);
     // Waiting messages are handled before the count is read, since handling them may change it.
     PumpWaitingMessages();
     const int count = Pop3SelectionCount();
